The lift hall story test's hint comparisons can pass when the scene has neither the portal nor the call button, because two missing entries compare equal. A missing entry should fail the test by name. The test should also confirm that clicking the closed doors leaves the hint on the call button.

The `Index` helper passes on whatever `IndexByModelName` answers, and that function answers -1 when no entry has the name. The test uses this helper for both sides of its hint comparisons: `HintEntryFor` takes the index of the portal `PO_B7Back8`, and its answer is compared with the index of the button `S_KnopkaPush1`. `HintEntryFor` is declared to return the entry itself when there is no closed lift's portal to redirect, so an index of -1 probably comes back as -1. If a change to the sample scene loses or renames both models, the comparison becomes -1 against -1 and passes without having tested any hint.

I want the failure raised inside `Index`, because every lookup through the helper is then covered, including those on later visits. Separate checks in the test body would have to be repeated for each name. The helper returns an `int`, so it cannot use a fatal `ASSERT_GE`, but a non-fatal `EXPECT_GE` is allowed there and still fails the test. The message carries the model name, because a bare -1 would not say which of the two entries is gone. With both models missing, the present helper returns -1 twice and reports nothing, while the new one reports a failure for each name. With indexes such as 12 and 30, it returns the same numbers as before and adds no failure.

The click on the closed doors has a related weakness. After it the test checks that `Back_7.xml` still plays and that `IsShaking()` is 0, but both could hold even if the click had wrongly opened the lift without starting a ride. The hint reveals that state directly: it names the call button while the portal is closed, and the portal itself once it is open. Asking for it again at this point pins down the comment's claim that the click does nothing, and the stricter `Index` keeps this comparison from being empty as well.

The new expectations rely on both models being entries of the sample scene under these drawn model names, which the test already takes for granted but which still has to be checked by running it. The clicks, their timing and the existing checks stay as they are, since looking up an index does not advance a frame.

@@ -17,7 +17,14 @@
         auto* video = lift->GetObjectAs<qelgame::CVideoObject3D>(clip);
         return video && !video->IsStopped();
     }
-    static int Index(CLevel_7* lift, const wchar_t* model) { return lift->IndexByModelName(model); }
+    // The index of a model's entry. A missing entry fails the test here: its -1 would otherwise equal
+    // the -1 of another missing one, and a hint check on the two would pass without testing anything.
+    static int Index(CLevel_7* lift, const wchar_t* model)
+    {
+        const int index = lift->IndexByModelName(model);
+        EXPECT_GE(index, 0) << "the scene has no entry " << model;
+        return index;
+    }
 };
 } // namespace
 
@@ -33,6 +40,9 @@
     ClickAt(-200.0f, 20.0f);
     Seconds(0.3f);
     EXPECT_TRUE(Plays(L"Back_7.xml"));
+    // Nor does it open the lift: the hint still asks for the call button.
+    EXPECT_EQ(lift->HintEntryFor(Index(lift, L"PO_B7Back8")), Index(lift, L"S_KnopkaPush1"))
+        << "the click on the closed doors opened the lift";
     EXPECT_EQ(lift->IsShaking(), 0);
 
     ClickAt(-60.0f, 20.0f);
